The simulated imager focuser in the pane's focus tests has a perfect gear: the optics follow the motor exactly, even after the direction changes. Real focusers have slack, and coping with it is a large part of what an autofocus run is for, yet the pane's focus loops are not exercised against it here. Let these tests run the simulated focuser with a few steps of gear slack. Cover autofocus on the sharp star 30 steps out on either side, and Bahtinov autofocus on the saturated star. The existing slack-free cases must stay as they are.

The tests drive the pane against FocuserImaging, whose replaceFocuser builds a SimulatedFocuser from the clock and 100 ms per step and passes nothing else. SimulatedFocuser also takes a backlash in steps, which defaults to 0. With 0 the optics are clamped between the motor position and that same position, so motor and optics are always equal. Turning round costs nothing, and the pane's runs are only checked on a focuser that no one owns.

That matters because the checks read optics(), the place where the light is actually focused. AutoFocusController has no position feedback and moves through a backlash-safe mover; BahtinovFocusController hands the same kind of mover to its own moves. If the wiring between the pane and the focuser lost that protection, the present cases would probably still end in focus, because with no slack there is nothing to protect against.

The difference shows in a single move. Take a fresh focuser with motor and optics both at 0 and send it 10 steps inward. Today the motor ends at -10 and the optics at -10. With 3 steps of slack the motor still ends at -10, but the clamp allows the optics anything from -10 to -7, so they stop at -7. A move of 2 steps inward leaves them at 0, where today they would be at -2.

The simulator already models this, so I only need to let it through. replaceFocuser gets a backlash argument with a default of 0. The constructor of FocuserImaging calls it without an argument and keeps the focuser it has now, and so do the tests that never replace it. A second imaging class for a slack focuser would duplicate the call log and the forwarding for the sake of one number, so I prefer the argument.

For the amount I choose 3 steps, as a named constant next to the frame period. The autofocus check allows one step of error, so a final position that is wrong by the whole slack falls clearly outside it, whereas a slack of one step could hide inside the tolerance. It should also be small enough for the mover to take up, though how far the mover overshoots is decided in its own configuration, and I still have to check that it is at least 3 steps.

For plain autofocus I extend the existing table instead of writing a parallel test. Case gets a backlash member that defaults to 0, so the six present entries mean what they mean today. Two entries follow with starScene at -30 and 30 and the slack set. They go through the same checks: the run is done, the optics are within one step of best focus, and the status line starts with the HFR text. I leave the flat V out of the slack cases, because it tests how the search copes with a shallow curve, which is a different question.

With the same scene and distance now appearing both with and without slack, printing only best no longer identifies a failing entry. The ASSERT lines in the loop do not print even that. A SCOPED_TRACE at the top of the loop body, with the best focus and the slack, labels every failure in that iteration without rewriting the individual messages.

A slack case is only worth something if the focuser turns round during the run. I therefore count the changes of direction in the codes it received and expect at least one in the slack entries. Codes 1 and 3 are outward, 2 and 4 inward, and anything else is skipped, which matches how the simulator reads them. The sequence 1, 0, 2, 0, 4, 0, 1 gives two reversals: the stops do not count, and neither does the change from 2 to 4. Both entries have to turn: the first leg walks outward, so a focus at -30 needs a way back, and a focus at 30 can only be recognised by going past it.

Bahtinov autofocus gets a test of its own, since its scene, controller and tolerance differ. Its focus lies 30 steps inward, and the simulated gear starts with the optics in contact for outward motion, so the very first inward travel has to cross the slack. I expect the done phase, the optics within 7 steps of -30, and the matching status text. The 7 is the same allowance the slack-free run has, because being in focus is judged from the picture, and the picture follows the optics. I do not ask for a reversal there, because a run that approaches focus from one side may not need one.

No check is loosened, and the fixture keeps its default behaviour. The remaining risk is that a run needs more points with slack than without. runUntil allows 400000 ms of simulated time by default, which should probably be ample, but it is the first thing to look at if a slack run fails to finish.

@@ -27,8 +27,10 @@
         calls << QStringLiteral("imagerFocuser %1").arg(code);
         return focuser->send()(code);
     }
-    // A focuser at its start again.
-    void replaceFocuser() { focuser = std::make_unique<focus_test::SimulatedFocuser>(_clock, 100); }
+    // A focuser at its start again, its gear with `backlash` steps of slack.
+    void replaceFocuser(int backlash = 0) {
+        focuser = std::make_unique<focus_test::SimulatedFocuser>(_clock, 100, backlash);
+    }
 
     std::unique_ptr<focus_test::SimulatedFocuser> focuser;
 
@@ -37,6 +39,8 @@
 };
 
 constexpr int kFramePeriodMs = 250;
+// The slack of a worn gear, in steps: more than the step by which autofocus may miss best focus.
+constexpr int kBacklashSteps = 3;
 // Where the focus panels put the pick box at first: the middle.
 constexpr double kStarX = 160.2;
 constexpr double kStarY = 119.9;
@@ -136,6 +140,18 @@
     double optics() const { return imaging->focuser->opticsPosition(); }
     bool statusIs(const QString& text) const { return pane->statusMessage() && *pane->statusMessage() == text; }
     QStringList focuserCalls() const { return imaging->callsStartingWith(QStringLiteral("imagerFocuser")); }
+    // How often the focuser has turned round since it was put in; stops do not count.
+    int reversals() const {
+        int count = 0;
+        int last = 0;
+        for (int code : imaging->focuser->codeValues()) {
+            const int direction = code == 1 || code == 3 ? 1 : code == 2 || code == 4 ? -1 : 0;
+            if (direction == 0) continue;
+            if (last != 0 && direction != last) ++count;
+            last = direction;
+        }
+        return count;
+    }
 
     std::shared_ptr<FocuserImaging> imaging = std::make_shared<FocuserImaging>(device->deviceState.get(), clock);
     std::unique_ptr<ClockAlarm> frames;
@@ -148,16 +164,20 @@
 
 // 30 steps outside focus on either side (the first leg walks outward, towards focus or away from
 // it), or 12 and 20 on a wide, flat V, with hot pixels about: the run ends done within a step of
-// best focus and says so.
+// best focus and says so. The star 30 steps out is focused through a gear with slack too: there
+// the optics, which lag behind the motor after every reversal, have to end at best focus.
 TEST_F(FocusFramesPaneTest, AutofocusOnAStarOutsideFocusEitherSideEndsWithinAStepOfBestFocus) {
     struct Case {
         Scene scene;
         double best;
+        int backlash = 0;
     };
     for (const Case& c : {Case{starScene, -30}, Case{starScene, 30}, Case{flatStarScene, -20}, Case{flatStarScene, -12},
-                          Case{flatStarScene, 12}, Case{flatStarScene, 20}}) {
+                          Case{flatStarScene, 12}, Case{flatStarScene, 20}, Case{starScene, -30, kBacklashSteps},
+                          Case{starScene, 30, kBacklashSteps}}) {
         const double best = c.best;
-        imaging->replaceFocuser();
+        SCOPED_TRACE(::testing::Message() << "best focus " << best << ", backlash " << c.backlash);
+        imaging->replaceFocuser(c.backlash);
         CameraPaneController& p = openPane();
         showLiveView(c.scene, best);
         p.panels().toggleMode(PanelId::focus);
@@ -169,6 +189,9 @@
         EXPECT_EQ(p.focusLoops().autoFocusController().phase(), AutoFocusPhase::done)
             << best << ": " << p.focusLoops().autoFocusController().message().toStdString();
         EXPECT_NEAR(optics(), best, 1) << best;
+        if (c.backlash > 0) {
+            EXPECT_GE(reversals(), 1) << "the run never turned round, so the slack was not tested";
+        }
         ASSERT_TRUE(p.statusMessage());
         EXPECT_TRUE(p.statusMessage()->startsWith(QStringLiteral("Autofocus: HFR ")))
             << p.statusMessage()->toStdString();
@@ -274,6 +297,24 @@
     EXPECT_TRUE(statusIs(QStringLiteral("Bahtinov autofocus: ") + bahtinov.message()));
 }
 
+// The same star through a gear with slack. Focus lies inward and the gear starts in contact for
+// outward motion, so the first steps inward move the motor alone; the run still ends in focus.
+TEST_F(FocusFramesPaneTest, BahtinovAutofocusThroughAGearWithSlackEndsInFocus) {
+    imaging->replaceFocuser(kBacklashSteps);
+    CameraPaneController& p = openPane();
+    showLiveView(saturatedBahtinovScene, -30);
+    p.panels().toggleMode(PanelId::bahtinov);
+    BahtinovFocusController& bahtinov = p.focusLoops().bahtinovController();
+    ASSERT_TRUE(runUntil([&] { return bahtinov.liveResult().has_value(); }));
+
+    testing_support::startTask(p.focusLoops().toggleBahtinovAutoFocus());
+    ASSERT_TRUE(runUntil([&] { return !bahtinov.isRunning(); }));
+    EXPECT_EQ(bahtinov.phase(), AutoFocusPhase::done) << bahtinov.message().toStdString();
+    // The spikes follow the optics, so the slack takes nothing from the tolerance.
+    EXPECT_NEAR(optics(), -30, 7);
+    EXPECT_TRUE(statusIs(QStringLiteral("Bahtinov autofocus: ") + bahtinov.message()));
+}
+
 // The star goes (a cloud, the mount nudged) once the run has measured a few points: the run stops
 // as failed, says why, names no step and reports no result, neither then nor after the sky clears.
 TEST_F(FocusFramesPaneTest, AutofocusThatLosesTheStarMidRunStopsSaysWhyAndReportsNoResult) {
